When a glyph check finds a set dot in the clear margin of a printable character, or finds two codes that look alike, the failure gives only the code numbers. You then have to open the bitmap to learn what is wrong. Those failures should also show the cell's dots as readable text, so that the test output alone is enough to judge the glyph.

The margin check walks the last column and the last row of a printable cell and says only `code` followed by the number when a dot there is set. The two comparison checks name a pair of codes and say that they look the same, or that one looks like the other. In all of these places the test already holds the full answer in `dots`, an 8 by 6 array of booleans, and leaves it out of the message. A person reading the output has to find the bitmap and enlarge it before knowing which dot is at fault.

I want one small function, `asText`, that turns a `Dots` value into eight lines of six characters, with `#` for a set dot and `.` for a clear one. Each row begins with a line break, so the text can be appended to an existing message and the rows line up below it. The existing wording stays in front of the dots. A stream operator would be the other obvious form, but `Dots` is only an alias for a `std::array`. An operator for it in this namespace would not be found by argument-dependent lookup, and it would be less explicit at the point of use.

Suppose code 65 has the dot at row 2, column 5 set. Today the margin check prints `code 65`, and neither the row nor the shape can be read from that. With the change the same message is followed by the cell, and its third line ends in `#`. If codes 48 and 79 shared a picture, the message today would be `codes 48 and 79 look the same`. Afterwards the shared shape follows, which shows whether the zero or the letter has been drawn wrongly. One drawing is enough there, because the two cells have equal dots by definition of the failure.

Nothing about what passes or fails should move. The conditions and loop bounds stay as they are, and the text is streamed after the assertion macro, so it is built only when an assertion fails. In each comparison loop `cellDots` is asserted just before the dots are used, so a cell that cannot be read stops the test there and no misleading drawing appears. A glyph with several margin dots set still yields one failure per dot, or two for the corner dot that both loops visit, each now carrying the same drawing. That repetition is acceptable, since it appears only for a glyph that is already broken.

The function itself deserves a test, because a drawing that is mirrored or upside down would mislead more than no drawing at all. I set row 0, column 1 and row 7, column 5 in an otherwise clear array and compare the whole string. The first line must be `.#....` and the last `.....#`, with six clear lines between them. Swapped axes, reversed rows or reversed columns would each change that result. The test builds its own array, so it does not depend on any bitmap.

@@ -104,6 +104,28 @@
 
 using Dots = std::array<std::array<bool, 6>, 8>;  // [row][column]
 
+// Draws the dots for a failure message, '#' for set and '.' for clear, top row first. Every row
+// starts with a line break, so the drawing stands below the text it is appended to.
+std::string asText(const Dots& dots) {
+  std::string text;
+  for (const auto& row : dots) {
+    text += '\n';
+    for (bool on : row) text += on ? '#' : '.';
+  }
+  return text;
+}
+
+TEST(DotsAsText, DrawsTheTopRowFirstAndTheLeftColumnFirst) {
+  Dots dots{};
+  dots[0][1] = true;
+  dots[7][5] = true;
+  EXPECT_EQ(asText(dots),
+            "\n.#...."
+            "\n......\n......\n......"
+            "\n......\n......\n......"
+            "\n.....#");
+}
+
 class GlyphFiles : public ::testing::Test {
  protected:
   // Loads all 256 files once for the whole suite; a file that fails is kept with ok false, and the
@@ -215,8 +237,12 @@
     // Only printable codes 33 to 126 are held to the clear margin.
     if (code > 32 && code < 127) {
       // Characters keep the last column and row clear so that neighbours never touch.
-      for (int row = 0; row < 8; ++row) EXPECT_FALSE(dots[row][5]) << "code " << code;
-      for (int column = 0; column < 6; ++column) EXPECT_FALSE(dots[7][column]) << "code " << code;
+      for (int row = 0; row < 8; ++row) {
+        EXPECT_FALSE(dots[row][5]) << "code " << code << asText(dots);
+      }
+      for (int column = 0; column < 6; ++column) {
+        EXPECT_FALSE(dots[7][column]) << "code " << code << asText(dots);
+      }
     }
   }
 }
@@ -229,7 +255,8 @@
     Dots dots{};
     ASSERT_TRUE(cellDots(code, dots));
     const auto [it, fresh] = printable.emplace(dots, code);
-    EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code << " look the same";
+    EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code << " look the same"
+                       << asText(dots);
   }
   // Every non-printable code from 2 upward must differ from all 95 printable pictures, though such
   // codes may still match each other.
@@ -238,7 +265,8 @@
     Dots dots{};
     ASSERT_TRUE(cellDots(code, dots));
     const auto it = printable.find(dots);
-    EXPECT_TRUE(it == printable.end()) << "code " << code << " looks like code " << it->second;
+    EXPECT_TRUE(it == printable.end())
+        << "code " << code << " looks like code " << it->second << asText(dots);
   }
 }
 
